`RepeatedLogLine::flushAll()` and `summariseAll()` call each live instance while they hold the lock that guards the set of live instances. A line writer that creates another `RepeatedLogLine`, or destroys a different one, therefore deadlocks, and a slow writer blocks every thread that is creating or destroying an instance. Writers called from these two functions should be free to do both, and threads creating or destroying other instances should not wait for them. Destroying an instance must still wait for a call in progress on that instance, and overlapping sweeps must still run one after the other.

`flushAll()` and `summariseAll()` have the same shape today: each takes `live.mutex` with a `lock_guard`, walks `live.lines`, and calls `flush()` or `summariseNow()` on every pointer. Those calls can run the instance's line writer, which is a `std::function` supplied by whoever built the instance. The header promises that the writer runs outside the object's own lock, but in a sweep it still runs inside the registry's lock, and that lock is shared by every instance in the process.

That matters because instances come into being on first use. The RTP-direct code, for example, keeps one in a function-local `static auto* line = new RepeatedLogLine(...)`. If a writer reaches such a place for the first time during a sweep, the constructor has to register with the same `live.mutex` that its own thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs. The destructor takes the same mutex before `live.lines.erase(this)`, so a writer that destroys some other instance hangs too.

There is a milder form across threads. While one writer is slow, any thread that creates or destroys an instance waits for it. If that thread also holds a lock that the writer needs, for example one inside the log sink, the two threads wait for each other. I have not checked whether any present writer does this, but the class takes arbitrary callables and should not depend on their good behaviour.

The simplest idea is to copy the pointers under the lock, release it and then call each one. That is wrong, because an instance can be destroyed between the copy and the call. Copying the writer and the finished text instead avoids touching a dead instance, but the copied writer may capture references to things that its owner frees right after the instance. Today the registry lock prevents this by accident: the destructor cannot pass `erase` while a sweep runs. I want to keep that guarantee for the instance being called and drop it for the others.

So the registry records which instance a sweep is calling, in `visiting`, and the sweep releases `mutex` only for the duration of that call. The destructor waits on a condition variable until `visiting` is not `this`, and only then erases itself. The walk can keep its `std::set` iterator across the unlocked call: inserting into a set invalidates no iterators, erasing invalidates only those to the erased element, and the current element cannot be erased while it is marked. When the call ends, the mutex is taken again before the mark is cleared, and it stays held until the iterator has moved on and the next instance is marked.

Sweeps themselves should stay serialised. Suppose one thread is in `flushAll()` and has already taken a count but not yet written it, while another thread calls `summariseAll()`. Today the second call waits, so on its return the first count has been written. If sweeps could overlap, the second would find nothing to take and return early, which could matter to a caller that closes its log afterwards. A separate `sweepMutex`, held for the whole sweep and taken before `mutex`, keeps this ordering. It also means that a single `visiting` pointer is enough, with no counter per instance.

Take two instances, A and B, where A has 499 suppressed occurrences and its writer creates a third instance, C. Under the present lines `summariseAll()` locks `live.mutex` and calls `A.summariseNow()`. The writer receives the line for 499, constructs C, and the constructor blocks on `live.mutex` for good, so B is not reached if it comes after A in the set. Under the new lines `visiting` is A and `mutex` is free during that call, so C registers, the writer returns, and the sweep goes on to B.

Now take a destructor on another thread during the same call. If it destroys B, today it waits until the whole sweep is over. With the new lines `visiting` is A, so B is erased at once and then writes its own remaining count through `writeCount(takeCount(true))`; the sweep simply does not meet it. If it destroys A, the wait condition is false until A's call ends, so A and whatever its writer captures outlive the call, just as they do now.

A writer may throw, and today the `lock_guard` releases the registry while the exception passes to the caller. The mark needs the same care, since a `visiting` left set would make that instance's destructor wait forever. I therefore put the marking and unlocking in the constructor of a small scope object, and the relocking, clearing and notifying in its destructor. An exception still reaches the caller and still ends the sweep at that point.

Some limits remain. A writer called by a sweep that destroys its own instance still hangs, as does one that starts another sweep; both hang today, and neither is something a line writer has reason to do. An instance created in the middle of a sweep may or may not be called by it, because the set is ordered by address. That is harmless: its count stays with it until a later sweep, its next due occurrence or its destructor.

No signature changes, so the RTP device manager's calls to both functions compile and behave as before, and instances are still called in set order. A test should have a writer create a second instance inside `summariseAll()` and check that the call returns with the expected summary line. Another should hold a writer open on one thread and check that a different instance can be destroyed meanwhile, while destroying the one being called finishes only after its writer returns.

@@ -2,6 +2,7 @@
 
 #include "foundation/RepeatedLogLine.h"
 
+#include <condition_variable>
 #include <set>
 
 namespace Quorvane {
@@ -10,13 +11,57 @@
 // Every live instance, for the periodic flush. Never destroyed: instances made on first use
 // live until exit.
 struct LiveLines {
+    // Held for a whole sweep, and always taken before `mutex`.
+    std::mutex sweepMutex;
+    // Guards the members below; never held while a line writer runs.
     std::mutex mutex;
     std::set<RepeatedLogLine*> lines;
+    // The instance the sweep is calling, which must not leave `lines` meanwhile.
+    RepeatedLogLine* visiting = nullptr;
+    std::condition_variable visitOver;
 };
 
 LiveLines& liveLines() {
     static auto* live = new LiveLines;
     return *live;
+}
+
+// Marks `line` as being called and releases the registry for as long as this lives; an
+// exception from the line writer ends the visit too.
+class Visit {
+public:
+    Visit(LiveLines& live, std::unique_lock<std::mutex>& lock, RepeatedLogLine* line) : live(live), lock(lock) {
+        live.visiting = line;
+        lock.unlock();
+    }
+    ~Visit() {
+        lock.lock();
+        live.visiting = nullptr;
+        live.visitOver.notify_all();
+    }
+
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    LiveLines& live;
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Calls `call` with each live instance, the registry unlocked, so that a line writer may create
+// instances and destroy others than its own. One sweep at a time: what an earlier sweep took
+// is written before the next one starts.
+template <typename Call>
+void sweepLive(Call call) {
+    auto& live = liveLines();
+    std::lock_guard sweep(live.sweepMutex);
+    std::unique_lock lock(live.mutex);
+    // The iterator outlasts the unlocked call: the instance being visited is not erased.
+    for (auto it = live.lines.begin(); it != live.lines.end(); ++it) {
+        RepeatedLogLine* const line = *it;
+        const Visit visit(live, lock, line);
+        call(*line);
+    }
 }
 
 } // namespace
@@ -33,7 +78,9 @@
 RepeatedLogLine::~RepeatedLogLine() {
     {
         auto& live = liveLines();
-        std::lock_guard lock(live.mutex);
+        std::unique_lock lock(live.mutex);
+        // A sweep on another thread may be calling this instance: let that call finish.
+        live.visitOver.wait(lock, [&] { return live.visiting != this; });
         live.lines.erase(this);
     }
     writeCount(takeCount(true));
@@ -81,19 +128,11 @@
 void RepeatedLogLine::summariseNow() { writeCount(takeCount(true)); }
 
 void RepeatedLogLine::flushAll() {
-    auto& live = liveLines();
-    std::lock_guard lock(live.mutex);
-    for (RepeatedLogLine* line : live.lines) {
-        line->flush();
-    }
+    sweepLive([](RepeatedLogLine& line) { line.flush(); });
 }
 
 void RepeatedLogLine::summariseAll() {
-    auto& live = liveLines();
-    std::lock_guard lock(live.mutex);
-    for (RepeatedLogLine* line : live.lines) {
-        line->summariseNow();
-    }
+    sweepLive([](RepeatedLogLine& line) { line.summariseNow(); });
 }
 
 } // namespace Quorvane
